A close on the request gap promises to release a waiting requester, but the release can be lost. If the gap is reopened before the requester has woken, the requester goes back to sleep, and the server can still take a request that was meant to be cancelled. If the gap is destroyed that early, the requester wakes on a destroyed mutex. A requester released by a close must get -1 even when a reopen or destroy follows at once. Those two calls may wait briefly for it to leave. Requests the server has already taken must behave as they do now.

The weakness is in how a close reaches the requester. `msggap_close` sets `closed` to 1 and broadcasts on `cond`, and nothing more. The requester sleeps in `msggap_request` and decides for itself what happened, by reading `pending` and `closed` once it holds the mutex again. The release is therefore a state that has to last until the requester looks at it, and nothing makes it last.

`msggap_reopen` is what breaks it. It takes the mutex and sets `closed` back to 0 unconditionally. A broadcast only makes the requester runnable, and it still has to compete for the mutex before it can read anything. If the thread that closed the gap reopens it straight away, it can easily win that race, and the only trace of the close is gone.

With values, the sequence is this. A requester waits with `pending` 1 and `closed` 0. The close makes `closed` 1, and the reopen makes it 0 again. The requester then wakes and evaluates its loop condition: `pending` is not 2, but it is 1 and `closed` is 0, so it calls `pthread_cond_wait` again. It should have returned -1, and instead it sleeps until a server answers or another close arrives.

The server side is wrong in the same interval. The comment in `msggap_get_request` says that a request released by a close is never taken afterwards, but the test there is only `pending == 1 && !closed`. After the reopen both halves hold, so the server moves `pending` to 2 and serves a request that the close was supposed to cancel. The comment states the right rule, and I want the code to keep it.

Destruction has a related problem. `msggap_destroy` destroys the condition variable and then the mutex without checking whether a released requester is still on its way out. A requester woken by a close has to lock that mutex again before `pthread_cond_wait` returns. If the destroy comes first, the requester locks a destroyed mutex, which is undefined behaviour. The rules channel in `rules_mqtt.cpp` calls both close and destroy on its gap, so this order probably matters at shutdown, although I still have to check whether that code joins the requester's thread in between.

One possible fix is a fourth value of `pending` meaning "released", set by the close itself. The requester would then see the release whatever happens to `closed`. I decide against it because the header documents `pending` as 0, 1 or 2, and a further value would make that description false for anyone who reads the field. It would also do nothing for destruction, where the requester still needs time to leave. A counter of closes would need a new field in `msg_gap`, which means changing the header for a problem that the existing fields can already express.

The existing fields are enough because `closed` being 1 together with `pending` being 1 has exactly one meaning. `msggap_request` refuses a closed gap before it touches `pending`, so this pair can only arise when a close finds a request still waiting. It ends when the requester puts `pending` back to 0. So I give that pair a name, `gap_released`, and make reopen and destroy wait until it no longer holds. This wait lives in one helper, `gap_await_withdrawal`, since both callers need the same thing.

For this to work, the requester has to announce its departure. Today it sets `pending` to 0 and returns -1 without a broadcast, which is harmless while nobody else sleeps on `cond`. Once a reopening or destroying thread can sleep there, the missing broadcast would leave it asleep. A reply already does the same pair of steps, so I put them in `gap_settle` and use it for both endings. It broadcasts rather than signals, because the requester and a thread waiting for it share one condition variable.

I also give the three values of `pending` names, because the conditions now appear in several functions and bare numbers make them hard to compare. The requester's loop becomes `gap_must_wait`, which is true when `pending` is not idle and the request is not released. Going through the three values: 0 ends the wait, 2 continues it whether or not the gap is closed, and 1 continues it only while the gap is open. That is the same truth table as the present condition, so ordinary requests see no difference.

With the new code, the first example runs differently. The close leaves `closed` 1 and `pending` 1, so the reopen finds `gap_released` true and sleeps on `cond`, which gives up the mutex. The requester wakes, finds the request released, sets `pending` to 0, broadcasts and returns -1. The reopen then wakes, sees `pending` 0 and only now sets `closed` to 0. In the meantime `msggap_get_request` returns false, first because the request is released and then because nothing is pending.

A request that the server has already taken must not hold up a reopen. Suppose `pending` is 2 when the gap is closed and reopened. `gap_released` is false, so the reopen sets `closed` to 0 at once, and the requester keeps waiting until `msggap_reply` sets `pending` to 0, then returns 0. Waiting here would be wrong, because the thread that reopens the gap may be the very one that owes the reply. The same holds for an idle gap and for an open one, where neither reopen nor destroy sleeps.

The new waits cannot deadlock on their own. They begin only after a close has broadcast, and the requester needs nothing but the mutex to leave, which `pthread_cond_wait` releases for it. In `msggap_destroy` I keep the guard in an inner block, so the mutex is unlocked before it is destroyed. The requester broadcasts while it holds the lock, so once the destroying thread has the mutex back, the requester has already left the wait and given up the lock. This covers a requester released by a close. A destroy that races with a normal reply remains the caller's responsibility, as it is today, because `pending` is already 0 at that point.

What callers can notice is limited to timing. `msggap_reopen` and `msggap_destroy` may now block for as long as a released requester needs to wake up, where they previously only took the lock or took none. The waker is still signalled under the gap's lock on every request, so the server's wake-up does not change. The description at the top also needs a sentence about the release, since it currently says that `pending` returns to 0 on the reply and mentions no other way.

A test should start a requester on its own thread, wait for the waker's signal, then close and reopen the gap back to back and expect the requester to return -1. After that, `msggap_get_request` should return false, and a fresh request should be served normally. Repeating this many times makes the old race likely to appear. A second case should take the request first, then close, reopen and reply, and expect 0. A third should close and destroy at once and still join a requester that got -1, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Implements the mutex-guarded linked queue and the msg_gap rendezvous on pthreads. Producers
  * append under the queue's lock and signal its waker, and the consumer reads the head, handles it,
  * then unlinks it. In the gap, pending goes 0 to 1 on a request, to 2 when the server takes it,
- * and back to 0 on the reply.
+ * and back to 0 on the reply. A close releases a request that the server has not taken: the
+ * requester then puts pending back to 0 itself as it leaves, and both a reopen and a destroy wait
+ * for that, so the release is never lost.
  */
 #include "channels/msgs.h"
 
@@ -16,6 +18,44 @@
     mutex_guard& operator=(const mutex_guard&) = delete;
     pthread_mutex_t* m_;
 };
+
+// The values of msg_gap::pending.
+constexpr int32_t gap_idle = 0;    // no request
+constexpr int32_t gap_waiting = 1; // requested, not yet taken by the server
+constexpr int32_t gap_taken = 2;   // taken by the server, which owes a reply
+
+// The gap helpers below are called with the gap's mutex held.
+
+// Whether a close has released the request before the server took it. This holds from the close
+// until the requester has woken and withdrawn the request.
+bool gap_released(const msg_gap* gap)
+{
+    return gap->closed && gap->pending == gap_waiting;
+}
+
+// Whether the requester has to go on waiting. It does while the server holds the request, even
+// after a close, so the server never writes into freed data. A request still waiting ends on a
+// close.
+bool gap_must_wait(const msg_gap* gap)
+{
+    return gap->pending != gap_idle && !gap_released(gap);
+}
+
+// Ends the current request and wakes everyone who waits for that: the requester after a reply, or
+// a reopen or destroy after a release.
+void gap_settle(msg_gap* gap)
+{
+    gap->pending = gap_idle;
+    pthread_cond_broadcast(&gap->cond);
+}
+
+// Waits until a requester released by a close has withdrawn its request. Returns at once when
+// there is none; a request taken by the server is not waited for.
+void gap_await_withdrawal(msg_gap* gap)
+{
+    while (gap_released(gap))
+        pthread_cond_wait(&gap->cond, &gap->mutex);
+}
 
 } // namespace
 
@@ -95,7 +135,7 @@
 void msggap_init(msg_gap* gap)
 {
     gap->request = 0;
-    gap->pending = 0;
+    gap->pending = gap_idle;
     gap->closed = 0;
     gap->waker = nullptr;
     pthread_mutex_init(&gap->mutex, nullptr);
@@ -107,16 +147,15 @@
     mutex_guard guard(&gap->mutex);
     if (gap->closed)
         return -1;
-    gap->pending = 1;
+    gap->pending = gap_waiting;
     if (gap->waker)
         msg_waker_signal(gap->waker);
-    // The requester keeps waiting while the server holds the request (2), even after a close, so
-    // the server never writes into freed data. A request still waiting (1) ends on a close.
-    while (gap->pending == 2 || (gap->pending == 1 && !gap->closed))
+    while (gap_must_wait(gap))
         pthread_cond_wait(&gap->cond, &gap->mutex);
-    if (gap->pending == 1) {
-        // Released by a close before the server took the request.
-        gap->pending = 0;
+    if (gap_released(gap)) {
+        // Withdrawing the request also wakes a reopen or destroy that waits for this thread to
+        // leave.
+        gap_settle(gap);
         return -1;
     }
     return 0;
@@ -125,10 +164,10 @@
 bool msggap_get_request(msg_gap* gap)
 {
     mutex_guard guard(&gap->mutex);
-    // A closed gap hands out no request, so a request released by a close is never taken
-    // afterwards.
-    if (gap->pending == 1 && !gap->closed) {
-        gap->pending = 2;
+    // A released request is not handed out, and the gap reopens only after the requester has
+    // withdrawn it, so a request released by a close is never taken afterwards.
+    if (gap->pending == gap_waiting && !gap_released(gap)) {
+        gap->pending = gap_taken;
         return true;
     }
     return false;
@@ -137,20 +176,24 @@
 void msggap_reply(msg_gap* gap)
 {
     mutex_guard guard(&gap->mutex);
-    gap->pending = 0;
+    gap_settle(gap);
+}
+
+void msggap_close(msg_gap* gap)
+{
+    mutex_guard guard(&gap->mutex);
+    gap->closed = 1;
+    // This only wakes the requester. A request not yet taken stays pending until the requester
+    // itself withdraws it.
     pthread_cond_broadcast(&gap->cond);
 }
 
-void msggap_close(msg_gap* gap)
-{
-    mutex_guard guard(&gap->mutex);
-    gap->closed = 1;
-    pthread_cond_broadcast(&gap->cond);
-}
-
 void msggap_reopen(msg_gap* gap)
 {
     mutex_guard guard(&gap->mutex);
+    // Clearing closed any earlier would hide the close from a requester that has not woken yet,
+    // and it would go back to sleep.
+    gap_await_withdrawal(gap);
     gap->closed = 0;
 }
 
@@ -162,6 +205,13 @@
 
 void msggap_destroy(msg_gap* gap)
 {
+    {
+        // A requester released by a close still needs the mutex to leave its wait. Once this
+        // thread holds the mutex with the request withdrawn, the requester is done with both
+        // objects.
+        mutex_guard guard(&gap->mutex);
+        gap_await_withdrawal(gap);
+    }
     pthread_cond_destroy(&gap->cond);
     pthread_mutex_destroy(&gap->mutex);
 }
